DxDrawText, DxDrawAddedText and DxDrawShadowText treat a text as one line, so a text that contains "\n" goes to the font engine as a single row. A caller with a text of several lines has to split it, step y and align each piece itself.

A "\n" should start a new line below, one font height plus one pixel further down. Each line should be aligned on its own in every shadow mode, including the fixed-pitch one. The result should count the characters used, breaks included, up to the first line that is cut short; later lines are still drawn. Texts without a break must draw and return what they do today.

All three drawing functions end in a call that takes the whole text and a single y. DxDrawText passes it to DrawTextCentred or DrawText, DxDrawAddedText passes it to DrawAddedText, and DxDrawShadowText does the same once per colour. Nothing here looks for a line break, so a "\n" reaches the font engine as one more character code. The engine probably draws whatever glyph the font has for that code, or nothing, but in either case the rest of the text stays on the same row.

In DxDrawShadowText the break also spoils the alignment. In the centred and right-aligned modes x is moved by AddedTextWidth of the entire text, so the lines a caller meant to stack are measured as one long line. In the fixed-pitch mode the loop runs over text.size() characters, and the break takes up a 9-pixel column like any digit.

Callers can work around this by splitting the text first. The text-image code already draws line by line at its own positions. That work needs the font height, the alignment rule and a lock of the surface for each line, and the first two are things these functions are well placed to know. Handling the break here keeps one lock per drawing and one rule for line distance.

I want one helper that walks the lines and leaves the drawing of a line to its caller. DrawLines takes the text, the first y, the font height and a callable that draws one line at a given y and returns the characters used. The three functions differ only in that callable and in whether they pass FontHeight or AddedFontHeight. Both heights are read after SelectFont, so they should describe the font that is about to be drawn.

The distance between lines is the font height plus kLineGap, which I define as kShadowOffset, that is 1. The shadow lies one pixel lower than the face, so without the gap the shadow of one line could reach the top row of the next. I use the same gap for unshadowed text, so that line distance follows one rule in all three functions.

For shadowed text the order of the passes matters. I could call DrawWithShadow once per line, but then the shadow of a later line would be drawn after the face of an earlier one. Putting DrawLines inside the callable of DrawWithShadow draws all the shadows first and all the faces second. For a single line this is the same sequence as now: the shadow at offset 1, then the face at offset 0.

Alignment moves into AlignedLeft, which measures only the line it is given and then applies the existing limit to CurrentTextClip().left. The shadow offset is still added after that limit, as it is today, so a line held at the left edge keeps its shadow one pixel to the right. The fixed-pitch loop becomes DrawFixedPitch and works on a line instead of the text, so the last character of each line lands in the same column.

Take DxDrawShadowText with mode 10, x = 100 and the text "12\n7". Today the 7 is drawn at column 92, the break at 83, the 2 at 74 and the 1 at 65, all in one row, and the result is 4. With the new lines the 2 is at 92 and the 1 at 83 in the first row, and the 7 is at 92 in the row below. The result is still 4: the second line starts at index 3 and uses one character.

For the centred mode, take x = 400, y = 100 and the text "AB\nC", and suppose the font is 16 pixels high, "AB" is 20 pixels wide and "C" is 9. Today there is one row at y = 100, centred by the width of all four characters. With the new lines "AB" starts at 390 with y = 100, and "C" starts at 396 with y = 117, because 9 / 2 is 4 in integer division. Their shadows lie at y = 101 and y = 118.

The return value needs a clear meaning when a line does not fit, because the engine's functions return how many characters they used. I count from the start of the text, breaks included, and freeze the count at the first line that is cut short. Stopping the drawing there as well is tempting, but the shadow pass starts one pixel further right and might be cut on a line where the face still fits. The later lines would then have faces without shadows, so DrawLines goes on to the last line. Today's callers of these functions in the program, apart from the tests, ignore the result.

The edge cases follow from the loop. An empty text is one empty line, so the engine still gets one call with an empty string. Two breaks in a row give an empty line that takes up its height. A trailing break adds an empty last line and is counted, so "A\n" returns 2 when the A fits. A text without a break is passed on whole at the original y, and the existing expectations, such as 3 for "AAV" and 2 for "AV", should therefore hold. A surface that cannot be locked still returns 0 before any of this runs.

Tests should pin down that "A\nB" drawn in one call leaves the same pixels as two calls, the second one font height plus one pixel lower, for both kinds of font. For shadowed text the same comparison belongs in the centred, right-aligned and fixed-pitch modes, with lines of different widths so that a shared alignment would fail. In that comparison the gap keeps the first line's shadow off the second line, so the order of the passes should make no difference. One more case should cut the first line at the clip edge and check both the frozen count and that the second line is present.

@@ -1,5 +1,6 @@
 // Part of DxUse (DxUse.h), which declares it: text on display surfaces. Each operation locks the
-// surface, draws into it with the font engine and unlocks it again.
+// surface, draws into it with the font engine and unlocks it again. A line break in a text
+// starts a new line below; y is the top of the first line.
 #include <algorithm>
 
 #include "display/DirectText.h"
@@ -11,10 +12,14 @@
 constexpr int kSurfaceBytesPerPixel = 2;
 constexpr int kDrawingSpacing = 1;
 constexpr int kShadowOffset = 1;
+constexpr char kLineBreak = '\n';
+// Rows left free between two lines, so that the shadow of one stays off the glyphs of the next.
+constexpr int kLineGap = kShadowOffset;
 // Mode 10 sets digits at a fixed pitch so that a changing number does not jitter.
 constexpr int kFixedPitch = 9;
 constexpr int kFixedPitchFirstOffset = 8;
 
+// How a shadowed text lies against x; each of its lines is placed on its own.
 enum ShadowTextMode {
     kShadowLeft = 1,
     kShadowCentred = 2,
@@ -56,6 +61,44 @@
     return draw(0);
 }
 
+// Draws the lines of the text one below the other, each with drawLine(line, y), which returns
+// how many characters of the line it used. An empty text is one empty line. Returns how many
+// characters of the whole text were used, breaks included, up to the first line that was cut
+// short; the lines after that one are drawn but not counted.
+template <typename DrawLine>
+int DrawLines(const std::string& text, int y, int fontHeight, DrawLine drawLine) {
+    int used = 0;
+    bool cut = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(kLineBreak, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const int drawn = drawLine(line, y);
+        if (!cut) used = static_cast<int>(start) + drawn;
+        if (drawn < static_cast<int>(line.size())) cut = true;
+        if (end == text.size()) return used;
+        start = end + 1;
+        y += fontHeight + kLineGap;
+    }
+}
+
+// The left edge of one line in the selected added font, never left of the clip window.
+int AlignedLeft(int x, int mode, const std::string& line) {
+    if (mode == kShadowCentred) x -= AddedTextWidth(line) / 2;
+    if (mode == kShadowRight) x -= AddedTextWidth(line);
+    return std::max(x, CurrentTextClip().left);
+}
+
+// Draws one line from its last character leftwards, a fixed pitch apart; uses all of it.
+int DrawFixedPitch(int x, int y, const std::string& line) {
+    const int count = static_cast<int>(line.size());
+    for (int k = 0; k < count; ++k) {
+        const int column = x - kFixedPitchFirstOffset - kFixedPitch * k;
+        DrawAddedText(column, y, line.substr(count - 1 - k, 1));
+    }
+    return count;
+}
+
 } // namespace
 
 int DxDrawText(const Surface& surface, int x, int y, int font, const std::string& text,
@@ -65,7 +108,9 @@
     SelectFont(font);
     SetSpacing(kDrawingSpacing);
     KerningOn = true;
-    return centred ? DrawTextCentred(x, y, text) : DrawText(x, y, text);
+    return DrawLines(text, y, FontHeight(), [&](const std::string& line, int lineY) {
+        return centred ? DrawTextCentred(x, lineY, line) : DrawText(x, lineY, line);
+    });
 }
 
 int DxDrawAddedText(const Surface& surface, int x, int y, int addedFont, const std::string& text) {
@@ -74,7 +119,9 @@
     SelectFont(kAddedFontBase + addedFont);
     SetSpacing(kDrawingSpacing);
     KerningOn = false;
-    return DrawAddedText(x, y, text);
+    return DrawLines(text, y, AddedFontHeight(), [&](const std::string& line, int lineY) {
+        return DrawAddedText(x, lineY, line);
+    });
 }
 
 int DxDrawShadowText(const Surface& surface, int x, int y, int addedFont, uint32_t faceColour,
@@ -84,23 +131,14 @@
     SelectFont(kAddedFontBase + addedFont);
     KerningOn = false;
 
-    if (mode == kShadowFixedPitch) {
-        const int count = static_cast<int>(text.size());
-        DrawWithShadow(faceColour, shadowColour, [&](int offset) {
-            for (int k = 0; k < count; ++k) {
-                const int column = x - kFixedPitchFirstOffset - kFixedPitch * k;
-                DrawAddedText(column + offset, y + offset, text.substr(count - 1 - k, 1));
-            }
-            return count;
+    // All shadows come before all faces, so no line's shadow covers another line's face.
+    const int fontHeight = AddedFontHeight();
+    return DrawWithShadow(faceColour, shadowColour, [&](int offset) {
+        return DrawLines(text, y + offset, fontHeight, [&](const std::string& line, int lineY) {
+            if (mode == kShadowFixedPitch) return DrawFixedPitch(x + offset, lineY, line);
+            return DrawAddedText(AlignedLeft(x, mode, line) + offset, lineY, line);
         });
-        return count;
-    }
-
-    if (mode == kShadowCentred) x -= AddedTextWidth(text) / 2;
-    if (mode == kShadowRight) x -= AddedTextWidth(text);
-    x = std::max(x, CurrentTextClip().left);
-    return DrawWithShadow(faceColour, shadowColour,
-                          [&](int offset) { return DrawAddedText(x + offset, y + offset, text); });
+    });
 }
 
 void LoadAddedFontOrClose(const std::string& path) {
